The LAN dispatch fuzz target reaches only part of what a peer and a monitor can do. Each request arrives in a single read, so no input can break a request at a chosen point or have the read deadline pass halfway. The accept or refuse choice is fixed for the whole input by its first byte, so an input starting with "POST" never sees a refusal. The monitor always answers on the spot. Let inputs control, per request, where reads break or stall, whether an offer is accepted, and whether the answer comes immediately, later or from another thread. Existing inputs keep their meaning.

The target passes each request to the server with one `stream->addRead(request)`. The header of `MgMemoryStream` says that its reads come from a scripted list, one entry per read, so this list always has exactly one entry here. The server may still divide a large entry by its own buffer size, but the input has no say in where a read ends. Breaks in the middle of a header name, between head and body, or inside a file body are therefore out of the fuzzer's reach.

The same stream can also act out a peer that goes silent. An entry equal to `MgMemoryStream::kStall` stands for the deadline passing, and once the deadline is cleared the same entry is only a pause. The target never adds such an entry, so neither the case where the server gives up on a slow request nor the case where a body continues after a pause is driven from here.

The monitor has a similar limit. `f.monitor->accept` is set once per input from the low bit of `data[0]`. The letter 'P' is 0x50, so an input that starts with "POST" accepts every offer in it. The letter 'G' is 0x47, so an input that starts with "GET" refuses every offer. One input can never accept a first offer and refuse a second, although a sequence of requests exists precisely to build up such state.

The monitor also calls `session->responseWithChooise` inside the callback. The interface allows an answer now or later, from any thread, while the peer's request stays open. With the present callback, the choice is always made before the callback returns, so the worker's real wait and its wake-up from a foreign thread probably get little exercise.

I keep the steering inside the request text, because the target already works that way: "@next@" separates requests and "@tid@" is replaced by the last transaction id. New words of the same form fit that convention, can be written by hand in a seed, and can be placed at any byte. "@cut@" and "@stall@" shape the reads, "@accept@" and "@refuse@" set the choice, and "@later@" and "@aside@" set the way of answering.

The alternative that the present code suggests is to use more bits of `data[0]`. I reject it because the first byte is also the first byte of the request sent, so it is tied to the method name. Every existing input would also get a new meaning from bits that it never set on purpose. With words, an input that contains none of them behaves as before, and the first byte remains the default choice.

Requests are processed in a fixed order. The choice words and the answering words are taken out first, then the text is split into reads, and "@tid@" is replaced in each piece last. The order matters because a transaction id contains the peer's id, which probably comes from the fuzzed request itself. If the replacement came first, an id that happened to contain "@cut@" would start to steer the next request.

Take a request whose head says Content-Length: 4 and whose body is written as ab@cut@cd. Today all of it is one entry, and the four bytes that the length covers are "ab@c". With the new handling there are two entries: the first ends in "ab" and the second is "cd", so the body is "abcd". The words are never sent, which means that a length in the request must not count them, and the opening comment of the target has to say so.

With ab@stall@cd in the same place, the list holds three entries: the head with "ab", then `kStall`, then "cd". If the deadline still holds, the read that meets the stall reports it as passed. If the owner of the body has lifted the deadline, reading goes on to "cd". The target does not need to know which case applies, since the stream decides it.

Empty pieces need care. An empty entry would probably look like a peer that has ended its side, so two neighbouring words must not produce one by accident, and I drop such pieces. The exception is a request that yields no entry at all, for example an empty one. Today that adds one empty read, and I keep exactly that, so the empty input still follows the same path.

Contradictory words need a fixed meaning as well. When a request holds both "@accept@" and "@refuse@", refusal wins, and "@aside@" wins over "@later@". Every one of these words is removed whichever one wins. The settings are stored in the monitor before the worker of that request starts, and the next request starts again from the default, so nothing carries over from one request to another.

For a later answer I post the reply to the main run loop. That loop is already running in `runUntil` while the worker waits, so the reply runs on a following turn. A delayed call would be the other candidate, but the manual clock does not move during an input, so it would never become due, and the worker would wait for ever. Moving the clock would break the rule that no timer ends a task.

For an answer from another thread, I start the thread in the callback and leave it running, because joining it there would make the callback synchronous again. It is joined after `worker.join()` and `runUntilIdle()`, before the next request begins, so no thread outlives its request. The vector of threads needs no lock: the callback comes on the main thread, and the joining happens there too. The reply copies the session pointer and the choice, so it does not read the monitor's fields from the other thread.

A seed set should pin down a few cases: a request without words gives one read equal to its text, a cut gives two, and a stall stands between its neighbours. It should also hold an input that starts with "POST" and refuses its offer, one that accepts and then refuses, and one for each way of answering. I add no assertion on the server's answers, because the server may rightly finish a stalled connection in more than one way. The value lies in the new paths running under the sanitizers.

@@ -5,8 +5,18 @@
 // "@tid@" stands for the transaction id the previous answer carried, so an accepted offer can
 // be followed by its file bodies. The engine lives in a private home removed at exit and is
 // made afresh for each input; time stands still (manual clock), so no timer ends a task.
+//
+// Further words steer the request they stand in. They are not sent, so a Content-Length does
+// not count them:
+//   @cut@              the read ends here, what follows comes with a later read
+//   @stall@            the same, and the connection's read deadline passes in between
+//   @accept@ @refuse@  the monitor's choice for an offer in this request (refuse wins); without
+//                      them an odd first byte of the input refuses, an even one accepts
+//   @later@ @aside@    the monitor answers on a later turn of the main loop, or from another
+//                      thread (aside wins); without them it answers at once
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateFolder.h"
@@ -34,11 +45,27 @@
 namespace {
 
 
+// The ways a monitor may answer an offer.
+enum class Answer { AtOnce, Later, OtherThread };
+
 struct Monitor : ILwServerMonitor {
     std::atomic<bool> accept{true};
+    std::atomic<Answer> answer{Answer::AtOnce};
+    std::vector<std::thread> answering;  // used on the main thread only
+
     void onReceivedUploadFilesRequest(std::shared_ptr<LwShakeFileGroup>, std::shared_ptr<LwDevice>,
                                       std::shared_ptr<ILwServerMonitorSession> session) override {
-        session->responseWithChooise(accept.load());
+        auto reply = [session, choice = accept.load()] { session->responseWithChooise(choice); };
+        switch (answer.load()) {
+            case Answer::AtOnce: reply(); break;
+            case Answer::Later: core::RunLoop::main().post(reply); break;
+            case Answer::OtherThread: answering.emplace_back(reply); break;
+        }
+    }
+
+    void joinAnswering() {
+        for (std::thread& t : answering) t.join();
+        answering.clear();
     }
 };
 
@@ -99,6 +126,52 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Takes the word out of s; returns whether it was there.
+bool takeWord(std::string& s, const std::string& word) {
+    if (s.find(word) == std::string::npos) return false;
+    replaceAll(s, word, "");
+    return true;
+}
+
+// The reads a request arrives in, split at "@cut@" and "@stall@". Empty pieces are left out (an
+// empty read may pass for the peer's end), but a request always has at least one read.
+std::vector<std::string> readsOf(const std::string& request, const std::string& tid) {
+    const std::string cut = "@cut@";
+    const std::string stall = "@stall@";
+    std::vector<std::string> reads;
+    for (size_t from = 0;;) {
+        const size_t atStall = request.find(stall, from);
+        const size_t end = std::min(request.find(cut, from), atStall);
+        std::string piece = request.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // Only now, so that a word inside the id (part of it is the peer's) steers nothing.
+        replaceAll(piece, "@tid@", tid);
+        if (!piece.empty()) reads.push_back(std::move(piece));
+        if (end == std::string::npos) break;
+        if (end == atStall) reads.push_back(lan::http::MgMemoryStream::kStall);
+        from = end + (end == atStall ? stall.size() : cut.size());
+    }
+    if (reads.empty()) reads.emplace_back();
+    return reads;
+}
+
+// One request of the input: its reads, and how the monitor answers an offer in it.
+struct Step {
+    std::vector<std::string> reads;
+    bool accept = true;
+    Answer answer = Answer::AtOnce;
+};
+
+Step stepOf(std::string request, const std::string& tid, bool acceptByDefault) {
+    Step step;
+    step.accept = acceptByDefault;
+    if (takeWord(request, "@accept@")) step.accept = true;
+    if (takeWord(request, "@refuse@")) step.accept = false;
+    if (takeWord(request, "@later@")) step.answer = Answer::Later;
+    if (takeWord(request, "@aside@")) step.answer = Answer::OtherThread;
+    step.reads = readsOf(request, tid);
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +181,7 @@
     // that never moves (the engine then looks for a free one for ever).
     f.clock->advanceSeconds(1);
     std::string input(reinterpret_cast<const char*>(data), size);
-    f.monitor->accept = !(size > 0 && (data[0] & 1));
+    const bool acceptByDefault = !(size > 0 && (data[0] & 1));
     LwSpider::defaultSpider().setSpiderMonitor(f.monitor);
 
     std::string tid;
@@ -117,10 +190,13 @@
         size_t cut = input.find("@next@\n", from);
         std::string request = input.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
         from = cut == std::string::npos ? input.size() + 1 : cut + 7;
-        replaceAll(request, "@tid@", tid);
+        Step step = stepOf(std::move(request), tid, acceptByDefault);
+        f.monitor->accept = step.accept;
+        f.monitor->answer = step.answer;
         auto stream = std::make_shared<lan::http::MgMemoryStream>();
-        stream->addRead(request);
-        // The worker waits for the monitor's answer, which comes on the main run loop.
+        for (std::string& piece : step.reads) stream->addRead(std::move(piece));
+        // The worker waits for the monitor's answer, and the monitor hears of the offer on the
+        // main run loop.
         std::atomic<bool> done{false};
         std::thread worker([&] {
             mg_serve_stream(f.ctx, stream, 0x7f000001, 40000);
@@ -130,6 +206,7 @@
         core::RunLoop::main().runUntil([&] { return done.load(); }, core::seconds(10));
         worker.join();
         core::RunLoop::main().runUntilIdle();
+        f.monitor->joinAnswering();
         if (auto id = transactionIdIn(stream->written()); !id.empty()) tid = id;
     }
 
